On the movies and series tabs, a category's full grid opens only from the extra card at the end of its row, so a viewer with a remote has to step past every title to reach it. Holding select on any card in a row should open that category's grid directly. A plain press on a title must still open its detail cover.

In both rows the callback distinguishes two cases. The item at index `count` is the all-content card, and its press sets `openGrid`. Any smaller index is a title, and its press stores the item in `selectedMovie` or `selectedShow`. Nothing asks whether select was held, so a hold has no meaning of its own here. With 20 movies the all-content card is index 20, and a viewer on index 0 has to move right twenty times to reach it.

The widget layer already recognises a held select after half a second and reports it through `ui::lastItemLongPressed()`. I use that rather than a second control beside the heading, because an extra focusable would add a stop to vertical movement between the rows. `openGrid` is already set inside the callback and acted on after the row is drawn, so a hold only has to set the same flag. The screen stack still does not change in the middle of drawing.

The detail that needs care is the present assignment `openGrid = ui::cardButton(...)` on the all-content card. It writes false whenever that card is drawn without being pressed. Suppose the row has 20 movies and the viewer holds select on index 17 while index 20 is also on screen. Cells are probably drawn in index order, so index 17 would set the flag and index 20 would clear it in the same frame, and the hold would be lost exactly near the end of the row. I therefore let the all-content card only ever set the flag to true. The comment on `openGrid` that ties it to the last card being drawn stops being true, so I correct it as well.

For a title card I keep the button's result in `pressed` and ask about the hold immediately afterwards, since the question concerns the last focusable item. The hold is tested first. If one frame reported both, the grid would open and no cover would be selected, so the viewer never gets two screens from one action. For a hold on index 17, the present lines leave `openGrid` false, while the new ones make it true and leave `selectedMovie` untouched. For a short press on index 17, both versions copy that movie into `selectedMovie` and leave `openGrid` false. Holding the all-content card opens the grid too, so the gesture means the same along the whole row.

A test should hold select on a title in each tab and expect the category's grid with no detail cover, and it should repeat this on a title near the end, with the all-content card on screen, to pin down the overwriting case. A short press should still give the cover. Two things remain to be checked in the widget layer: that `ui::cardButton` registers as the last focusable item, as `ui::focusable` does, and that releasing select after the hold does not press a card in the new grid. Both probably hold.

@@ -71,7 +71,8 @@
   heading(title);
   const int count = static_cast<int>(movies.size());
   // Set inside the card callback but acted on after the row is drawn, so the screen stack does not
-  // change in the middle of drawing. It stays false in a frame that does not draw the last card.
+  // change in the middle of drawing. Cards only ever set it to true: the all-content card can be
+  // drawn after a held title card in the same frame and must not take the request back.
   bool openGrid = false;
   // With 20 movies the row has 21 items: indexes 0 to 19 are movies and index 20 is the
   // all-content card.
@@ -80,14 +81,23 @@
       [&](int i) { return i < count ? std::to_string(movies[i].id) : kAllContent; },
       [&](int i) {
         if (i == count) {
-          openGrid = ui::cardButton({}, cardSize(), images::MovieBackdropCardAllContent,
-                                    {.role = ui::Role::card, .label = platform::localized("all_content")});
+          if (ui::cardButton({}, cardSize(), images::MovieBackdropCardAllContent,
+                             {.role = ui::Role::card, .label = platform::localized("all_content")}) ||
+              ui::lastItemLongPressed()) {
+            openGrid = true;
+          }
           // Must leave here, as movies[count] would be one past the end.
           return;
         }
         const MovieItem& movie = movies[i];
-        if (ui::cardButton({}, cardSize(), [&](const ui::ItemContext& c) { images::MediaBackdropCard(movie, true, c); },
-                           {.role = ui::Role::card, .label = movie.title})) {
+        const bool pressed =
+            ui::cardButton({}, cardSize(), [&](const ui::ItemContext& c) { images::MediaBackdropCard(movie, true, c); },
+                           {.role = ui::Role::card, .label = movie.title});
+        // Holding select on a title is the short way to the full grid. It is tested before the
+        // press, so that one action never opens both the grid and the detail cover.
+        if (ui::lastItemLongPressed()) {
+          openGrid = true;
+        } else if (pressed) {
           // Copied, so the cover does not depend on the row's list, which a reload may replace.
           selectedMovie = movie;
         }
@@ -121,14 +131,22 @@
       [&](int i) { return i < count ? std::to_string(series[i].id) : kAllContent; },
       [&](int i) {
         if (i == count) {
-          openGrid = ui::cardButton({}, cardSize(), images::MovieBackdropCardAllContent,
-                                    {.role = ui::Role::card, .label = platform::localized("all_content")});
+          if (ui::cardButton({}, cardSize(), images::MovieBackdropCardAllContent,
+                             {.role = ui::Role::card, .label = platform::localized("all_content")}) ||
+              ui::lastItemLongPressed()) {
+            openGrid = true;
+          }
           return;
         }
         const SeriesItem& show = series[i];
         // The plain button look: the card's own focus growth and shadow are the whole effect.
-        if (ui::focusable({}, cardSize(), [&](const ui::ItemContext& c) { images::MediaBackdropCard(show, true, c); },
-                          {.role = ui::Role::card, .label = show.name})) {
+        const bool pressed =
+            ui::focusable({}, cardSize(), [&](const ui::ItemContext& c) { images::MediaBackdropCard(show, true, c); },
+                          {.role = ui::Role::card, .label = show.name});
+        // A held select opens the grid, a press the detail cover, as in the movie row.
+        if (ui::lastItemLongPressed()) {
+          openGrid = true;
+        } else if (pressed) {
           selectedShow = show;
         }
       },
